The volume tests for the destination area mount their volumes and then leave them as they are for the rest of each test. In practice a card is pulled out or filled by something else after a plan is approved, and files must not then land in the empty folder the card was mounted on. Please cover a volume that is taken away after approval, both as the destination itself and as a folder on the way, and a volume that loses its free space after approval and gets it back. The existing checks should stay, and the program itself should not change.

The fixture offers `mounted`, which mounts a tmpfs, pushes its path onto `mounts_` and returns that path. It has no counterpart, so a test body has no ready way to take a volume away again. In the places I am about to touch, a volume appears and then stays: `out/card` is mounted after the approval and keeps being refused, and the room check asks for 2097152 bytes and expects `no_space`. What is missing is the opposite direction, where a volume that was good at approval stops being so.

The dangerous case is the pulled card. When a tmpfs is unmounted, its mount point is still an ordinary folder, now on the disk below. A check that only asks whether the folder exists would be satisfied, and a run would then create its folders on the wrong disk. `confirm` and `writing` are documented to raise `AreaChangedError` when the approved root or its anchor changed, and the area records an anchor identity made of device and file id. A real unmount is the most direct way to change that identity without renaming anything.

I add an `unmount` helper next to `mounted`. It calls `umount2` with `MNT_DETACH`, expects 0, and erases the path from `mounts_`, because that list probably drives the unmounting at the end of each test. Calling `umount2` directly in each test would also work, but it would leave a stale path in the list and repeat the result check. The helper compares paths as they stand, so the tests pass it the value `mounted` returned instead of a path built from `area.root`, which has links resolved and could be spelled differently.

For the destination itself I approve `card / "organised"` on a mounted card, where `organised` does not exist yet. This is the sharper variant, because the way down would have to create `organised`, and after the unmount it would do so on the disk below. `confirm()` passes while the card is mounted. After `unmount(card)` the test first asserts that `card` is still a directory, so that the refusal cannot be explained by a missing folder. Then `confirm()` has to raise `AreaChangedError` with the code `changed`, `writing` has to raise the same type, and `area.root` must still not exist.

I check the code there and not the whole sentence. The `changed` text carries a path and a reason, and which reason is chosen depends on the order of the checks inside `confirm`, which I would still have to check. The code is what callers tell refusals apart by, and the missing folder afterwards is the outcome that matters.

For the folder on the way I extend the existing test, since it already has the card mounted inside the area. With the card in place, planning `card/night/light.fits` gives "the folder 'card' on the way is on another volume". After the unmount, `card` is a plain folder on the area's own volume, so the same names give no issue, and `writing` creates `card/night`. This shows that the refusal follows the volume and is not tied to the name or remembered by the area. I need a fresh `Targets` for it, because a checker keeps the folder statuses it has read. The only preparation is to keep the path from `mounted("out/card", "1m")` in a variable.

For the room, the present request of 2097152 bytes is more than a 1 MiB volume can ever hold, so it says nothing about space that disappears later. I use a request of 512 KiB, which is 524288 bytes. It passes on the empty volume. Then a file of 768 KiB, 786432 bytes, leaves at most 262144 bytes, and the same request on the same area has to fail with `no_space`. Removing the file makes the request pass again, which pins down that the free space is read at each call and not taken from the approval.

I leave the exact free byte count out of that second refusal. The full sentence is already compared just above, and the margins are wide enough that rounding to the page size cannot turn either result around.

Nothing outside the tests has to change. The comment at the top of the file speaks only of volume boundaries and a full volume, so I extend it to mention volumes that are filled or taken away after approval. The new test starts with `in_private_namespace()`, so its mount and unmount happen only in the child process and never touch the machine's own mount table.

@@ -1,5 +1,6 @@
-// The destination area against real volume boundaries and a volume that is full: memory file
-// systems mounted in a private user and mount namespace.
+// The destination area against real volume boundaries, a volume that is full, and volumes that
+// are filled or taken away after the approval: memory file systems mounted in a private user and
+// mount namespace.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,11 @@
     mounts_.push_back(root() / relative);
     return root() / relative;
   }
+  // Takes away a volume, named as `mounted` returned it; the folder it was mounted on stays.
+  void unmount(const fs::path& folder) {
+    EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << folder.string();
+    std::erase(mounts_, folder);
+  }
 
  private:
   std::vector<fs::path> mounts_;
@@ -35,7 +41,7 @@
   if (!in_private_namespace()) return;
   fs::create_directories(root() / "out");
   const Area area = approve(root() / "out");
-  mounted("out/card", "1m");
+  const fs::path card = mounted("out/card", "1m");
   const std::string text = "the folder 'card' on the way is on another volume";
   try {
     (void)area.writing(area.root / "card" / "night");
@@ -51,6 +57,11 @@
   // A move from the card into the area has to copy.
   write_file(area.root / "card" / "light.fits", "x");
   EXPECT_TRUE(area.crosses_file_system(area.root / "card" / "light.fits"));
+  // Without the card the same folder is on the area's own volume, and the way is free.
+  unmount(card);
+  EXPECT_FALSE(Targets(area).issue({"card", "night", "light.fits"}));
+  (void)area.writing(area.root / "card" / "night");
+  EXPECT_TRUE(fs::is_directory(area.root / "card" / "night"));
 }
 
 TEST_F(AreaVolumes, TooLittleRoomIsRefusedBeforeTheRunStarts) {
@@ -69,6 +80,37 @@
     EXPECT_EQ(e.issue().text(), "2097152 bytes are needed and only " + std::to_string(*free) +
                                     " are free at the destination now");
   }
+  // What fits the empty 1 MiB volume no longer does while another file fills it.
+  const uint64_t needed = uint64_t{512} << 10;
+  area.confirm(needed);
+  write_file(small / "other.fits", std::string(size_t{768} << 10, 'x'));
+  try {
+    area.confirm(needed);
+    ADD_FAILURE() << "no refusal on the filled volume";
+  } catch (const AreaChangedError& e) {
+    EXPECT_EQ(e.issue().code(), "no_space");
+  }
+  fs::remove(small / "other.fits");
+  area.confirm(needed);
+}
+
+TEST_F(AreaVolumes, AVolumeTakenAwayAfterTheApprovalIsNotWrittenBeneath) {
+  if (!in_private_namespace()) return;
+  const fs::path card = mounted("card", "1m");
+  const Area area = approve(card / "organised");
+  ASSERT_FALSE(area.issue);
+  area.confirm();
+  unmount(card);
+  // The folder it was mounted on is still there, on the disk below.
+  ASSERT_TRUE(fs::is_directory(card));
+  try {
+    area.confirm();
+    ADD_FAILURE() << "no refusal";
+  } catch (const AreaChangedError& e) {
+    EXPECT_EQ(e.issue().code(), "changed");
+  }
+  EXPECT_THROW((void)area.writing(area.root / "night"), AreaChangedError);
+  EXPECT_FALSE(fs::exists(area.root));
 }
 
 }  // namespace
